The payee description beside the payee code can say something that is not true. When an entry is shown and its payee's name cannot be found or read, the description can keep the previous payee's name next to a different code. On batches retrieved from another ledger, the placeholder text for a code without a record is also taken for a real payee, so changing the entry type asks whether to give up a payee that does not exist. In these cases the description should go blank, and the question should come up for real payee names only.

The description in `lblMISCCODE_DESC` comes from the `NAME` field of `dsQMBTMS`, and `ShowPayeeLabel` copies it there for any payee code that is not blank. `ShowPayeeLabel` cannot tell whether that `NAME` was written for the current code or left over from another one. The routines that fill the payee record therefore have to make sure the name belongs to the code, and at present some of their paths do not.

`ShowPayeeName` has three such paths. When `cookie` is 0, neither branch runs and the payee record keeps its contents. When `cookie` is negative and the header exists, `payee.Read()` is called but its result is ignored, although `Read` answers False for a row that is not found. When `GetLookupValue` raises, the `catch` only clears the error. All three end in the same call to `ShowPayeeLabel`, which then displays whatever `NAME` holds.

Take a type 0 entry with code "1200" on the screen, its name in the payee record, and then a move to a type 1 entry with code "V100" while `vendor_cookie_` is 0. Today nothing touches the payee record, so the label shows the name of "1200" beside "V100". With the new lines `named` stays false, the code "V100" differs from `shown_code_` "1200", the payee record is initialised, and the label goes blank.

I compare the code with `shown_code_` instead of initialising the record after every failed attempt. If the code is the one already on display, the name was probably looked up for it a moment ago, for instance when the user typed the code, and an entry may well have no stored payee row of its own. Wiping the record then would replace a correct name with a blank. For the same reason a header that is not stored yet counts as named: its payee record holds what was looked up while the entry was being typed.

To empty the record I use `payee.Init()` and not a `Put` of a blank `NAME`. `LookUpPayee` already calls `Init` when the code is blank, so this follows an existing habit, and it also drops the former payee's other fields. A `Put` would probably leave the payee source dirty after merely paging through entries, and that could bring up the save question for no reason.

Since `shown_code_` now takes part in this decision, it has to be right after every lookup. The blank-code path of `LookUpPayee` initialises the payee record and returns without going through `ShowPayeeLabel`, so `shown_code_` still names the former payee at that point. Calling `ShowPayeeLabel` there sets it to the empty text, and because the code is blank the caption stays blank as well.

`ShowPayeeLabel` has a gap of its own. It stores the new code in `shown_code_` first and then reads `NAME` inside the same `try`. If that read raises, the caption is never set, so the old name stays while `shown_code_` already holds the new code. I collect the name in a variable that starts empty and set the caption in a second `try`, so a failed read gives a blank label. When both reads succeed, the caption is the same trimmed name as before.

The second half of the problem is the question in `EntryTypeChanged`. It is meant to appear only when a real payee's name would be lost, which is why the description is compared with `gb_.NotFoundName`. However, `LookUpPayee` stores that text only when the ledger is "QM". For any other ledger it writes message 26804, with the ledger's name in it, into `NAME` and remembers nothing. With ledger "AR", an unknown code and one line in the entry, the description is that message, it differs from `gb_.NotFoundName`, and the user is asked about a payee that is only a placeholder. With the new lines the comparison matches and the type changes without a question, exactly as it does for a "QM" batch today.

Storing message 26804 in `gb_.NotFoundName` as well would be the smallest remedy, but I prefer not to. That state is shared with the sub-forms, and whether any of them depends on it holding only the cash book text would still have to be checked. A remembered text also does not help when a placeholder was saved with the entry and is read back later, in a session where `LookUpPayee` has not run. Building the text from the batch's ledger at the moment of comparison covers both situations. A small helper, `NoPayeeText`, now makes the text for both routines, so what is written and what is recognised cannot drift apart. The existing comparison with `gb_.NotFoundName` stays, so everything that is recognised now is still recognised.

The comparison trims the built text because the description is trimmed when it is read from the caption. A message with a blank at either end would otherwise never match. The value put into `NAME` is the message as `GetMsg` gives it, as it is today.

There is one more spot where label and record can part. When the user answers No, the code is put back with verification, and a refusal by the view is swallowed by the `catch`. The record then lacks the code while the label still names the payee. After the events are resumed I compare the header's code with `shown_code_` and refresh the label only when they differ. If the code was restored, the caption is left alone, so a normal refusal looks the same as before.

Tests should pin down the move from a named payee to another code with no lookup registered, and the same move where the stored payee row is missing; both should give a blank description. A further case should show that a failed read under an unchanged code keeps its name. For the question, an "AR" batch with an unknown code and one line should change type without asking, while a real name with one line should still ask. No signature changes, so the callers of `ShowPayeeName`, `LookUpPayee` and `ShowPayeeLabel` compile as they are.

@@ -25,6 +25,14 @@
 
 // The source of a reversal batch (the batch's ENTRYTYPE).
 constexpr std::int32_t kReversalBatch = 4;
+
+// The text shown in place of a name for a payee code without a record: a cash book batch says
+// that there is none, a batch retrieved from another ledger names that ledger. LookUpPayee writes
+// it and EntryTypeChanged recognises it, also when it was stored with the entry.
+template <typename Messages>
+std::string NoPayeeText(Messages& messages, const std::string& ledger) {
+  return ledger == "QM" ? messages.GetMsg(20443) : messages.GetMsg(26804, Value(ledger));
+}
 
 }  // namespace
 
@@ -173,10 +181,16 @@
   // The payee's name as the screen shows it (the view has let the code go).
   const std::string description =
       host::core::TrimmedBlanksBothEnds(control().Item("lblMISCCODE_DESC").Get(ui::props::kCaption).Text());
-  // The question is asked only if something would be lost: a payee's name is on the screen, the
-  // entry has lines, and the name is not merely the "not found" text LookUpPayee put there.
-  if (!description.empty() && HeaderValue(QM_FIELD(QMBTHD, NODETAILS)).Int() > 0 &&
-      description != gb_.NotFoundName) {
+  const std::string ledger =
+      host::core::TrimmedBlanksBothEnds(BatchValue(QM_FIELD(QMBCTL, SRCELEDGER)).Text());
+  // The text that stands for a code without a record is no payee's name, whichever ledger the
+  // batch came from.
+  const bool payee_named =
+      !description.empty() && description != gb_.NotFoundName &&
+      description != host::core::TrimmedBlanksBothEnds(NoPayeeText(messages(), ledger));
+  // The question is asked only if something would be lost: a payee's name is on the screen and the
+  // entry has lines.
+  if (payee_named && HeaderValue(QM_FIELD(QMBTHD, NODETAILS)).Int() > 0) {
     if (messages().AskYesNo(messages().GetMsg(20452, Value(description)), messages().MsgTitle) ==
         ui::kAnswerNo) {
       // The entry keeps the type and the payee it had (the view let the
@@ -197,6 +211,12 @@
         errors().Clear();
       }
       ResumeLineEvents();
+      // The view may have refused the former code; the label must not name a payee the record
+      // lacks.
+      if (host::core::TrimmedBlanksBothEnds(HeaderValue(QM_FIELD(QMBTHD, MISCCODE)).Text()) !=
+          shown_code_) {
+        ShowPayeeLabel();
+      }
       messages().ShowErrors();
       return;
     }
@@ -296,14 +316,28 @@
              BatchValue(QM_FIELD(QMBCTL, ENTRYTYPE)).Int() == kReversalBatch) {
     cookie = misc_cookie_;
   }
+  // Whether the payee record now holds what belongs to this entry.
+  bool named = false;
   try {
     if (cookie > 0) {
       // The name goes into the payee record rather than straight to the label; ShowPayeeLabel at
       // the end reads it from there.
-      payee.Put(QM_FIELD(QMBTMS, NAME), ds("dsQMBTHD").GetLookupValue(cookie), false);
+      named = payee.Put(QM_FIELD(QMBTMS, NAME), ds("dsQMBTHD").GetLookupValue(cookie), false);
     } else if (cookie < 0) {
-      // The stored payee row of the entry.
-      if (ds("dsQMBTHD").Exists()) payee.Read();
+      // The stored payee row of the entry; an entry not stored yet keeps what was looked up while
+      // it was typed.
+      named = !ds("dsQMBTHD").Exists() || payee.Read();
+    }
+  } catch (...) {
+    errors().Clear();
+  }
+  try {
+    // Without a name the record still holds the former payee. It is emptied when the code is
+    // another one than the label last showed; under the same code the name still applies.
+    if (!named &&
+        host::core::TrimmedBlanksBothEnds(HeaderValue(QM_FIELD(QMBTHD, MISCCODE)).Text()) !=
+            shown_code_) {
+      payee.Init();
     }
   } catch (...) {
     errors().Clear();
@@ -320,6 +354,8 @@
     control().Item("lblMISCCODE_DESC").Set(ui::props::kCaption, "");
     if (host::core::TrimmedBlanksBothEnds(HeaderValue(QM_FIELD(QMBTHD, MISCCODE)).Text()).empty()) {
       payee.Init();
+      // Keeps shown_code_ in step: no payee is on display now.
+      ShowPayeeLabel();
       return;
     }
     const std::int32_t cookie = BatchValue(QM_FIELD(QMBCTL, BATCHTYPE)).Int() == kTransferBatch
@@ -343,14 +379,11 @@
     if (ds("dsQMBCTL").Exists()) {
       const std::string ledger =
           host::core::TrimmedBlanksBothEnds(BatchValue(QM_FIELD(QMBCTL, SRCELEDGER)).Text());
-      if (ledger == "QM") {
-        // The text is remembered so that EntryTypeChanged can tell it from a real name and not ask
-        // about a payee that was not found.
-        gb_.NotFoundName = messages().GetMsg(20443);
-        payee.Put(QM_FIELD(QMBTMS, NAME), Value(gb_.NotFoundName), false);
-      } else {
-        payee.Put(QM_FIELD(QMBTMS, NAME), Value(messages().GetMsg(26804, Value(ledger))), false);
-      }
+      const std::string text = NoPayeeText(messages(), ledger);
+      // The shared state remembers the cash book's text only; EntryTypeChanged builds the text of
+      // another ledger itself.
+      if (ledger == "QM") gb_.NotFoundName = text;
+      payee.Put(QM_FIELD(QMBTMS, NAME), Value(text), false);
     }
   } catch (...) {
     errors().Clear();
@@ -359,15 +392,23 @@
 }
 
 void BatchEntryScreen::ShowPayeeLabel() {
-  try {
-    ui::DataSource& payee = ds("dsQMBTMS");
+  // Stays blank when the code or the name cannot be read, so that the former payee's name does not
+  // remain beside another code.
+  std::string name;
+  try {
     // The code is stored along with the name on display; EntryTypeChanged puts this code back when
     // the user refuses a new type. A blank code shows no name, even if the payee record still
     // holds one.
     shown_code_ = host::core::TrimmedBlanksBothEnds(HeaderValue(QM_FIELD(QMBTHD, MISCCODE)).Text());
-    const std::string name =
-        shown_code_.empty() ? "" : payee.FieldValue(QM_FIELD(QMBTMS, NAME)).Text();
-    control().Item("lblMISCCODE_DESC").Set(ui::props::kCaption, host::core::TrimmedBlanksBothEnds(name));
+    if (!shown_code_.empty()) {
+      name = host::core::TrimmedBlanksBothEnds(
+          ds("dsQMBTMS").FieldValue(QM_FIELD(QMBTMS, NAME)).Text());
+    }
+  } catch (...) {
+    errors().Clear();
+  }
+  try {
+    control().Item("lblMISCCODE_DESC").Set(ui::props::kCaption, name);
   } catch (...) {
     errors().Clear();
   }
